The Einstein Waves and Galactic Satellites tests repeat the same expectations by hand. The full caption sentence is spelled out three times, the two checks that the scripted numbers are exactly used up stand together in three tests, and each speed or point range is split over two separate comparisons. A wording change has to be made in several places, and half of a pair is easily forgotten. Please have each of these expectations stated once and reused, with everything checked today still checked just as strictly, and with failures still pointing at the test line and showing the offending values.

Three kinds of expectation recur in these tests. The sentence "Zelphor Version 1.0 Rev 24 showing ... to tune Chromatic" appears in full three times, twice for Einstein Waves and once for Black Holes. The pair overruns() equal to 0 and remaining() equal to 0 appears three times, once with a label. The range test spends twelve lines on six half-open ranges, each written as an EXPECT_GE followed by an EXPECT_LT.

None of this is wrong, but each repetition hides a single idea. The two number checks only mean something together: overruns() alone misses numbers left over, and remaining() alone misses draws past the end of the list. In the range test the reader has to match every lower bound with the upper bound on the next line to see the interval. If the version in the caption moves on, three literals have to follow it.

I want three small helpers in the anonymous namespace: captionShowing, allNumbersUsed and inRange. The obvious form for the last two is a void function with the EXPECT macros inside, but then a failure is reported at the helper's own line, and the test line is lost unless each call is wrapped in a SCOPED_TRACE. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's line, and the caller can still stream c.draw or label after it.

An AssertionResult must carry its own values, because a bare EXPECT_TRUE on a bool would only say false where true was expected. So inRange puts the value and both bounds into its failure message, and allNumbersUsed gives both counts. A failing test is then about as informative as it is now, and shows the whole interval instead of one side of it.

Take the start test, where DX1 is 7 on a surface 1000 wide. For that width the range test's bounds w / 200 and w / 40 are 5 and 25. Today 7 passes EXPECT_GE against 5 and EXPECT_LT against 25; with inRange it passes one check. If DX1 came out as exactly 25, today's EXPECT_LT fails. inRange fails too, because its upper comparison is strict, and its message says that 25 is not in [5, 25). A value of exactly 5 passes in both forms.

For the numbers, suppose one scripted value is left undrawn. Today overruns() passes and remaining() fails with 1 against 0. allNumbersUsed fails with a message giving 1 left and 0 drawn beyond them. If instead the code draws once too often, the counts are 0 left and 1 beyond, and it fails again. Only 0 and 0 passes, which is exactly what the two separate checks accept together.

A NaN speed is the edge case I care about in inRange. Any comparison with NaN is false, so the condition value >= low && value < high is false and the helper reports failure, just as EXPECT_GE and EXPECT_LT do today. Writing the condition the other way round, as value < low || value >= high leading to failure, would let NaN through, so the positive form matters. The parameters are float, like the FormState members and the w and h the bounds are computed from, so no comparison changes precision.

For the caption I keep the literal text in the test and substitute only the effect's name. The program has a VersionCaption function that builds the version part, but using it here would compare the program with itself, and a wrong version number would go unnoticed. The helper returns a QString, which is also what FakeHost's caption() returns, so the comparison needs no conversion. Its type already comes in through the headers these tests use.

Some checks stay as they are on purpose. The window-closed test compares drawn() with WavesStart.size(), because the Black Holes numbers must stay unused there, so allNumbersUsed would be the wrong question; only its caption changes form. The reseed counts also stay separate, since they say how often the generator is reseeded and not whether the script fits. The two point ranges in the range test keep their present form without a streamed draw value. I take ScriptedNumbers by non-const reference, because whether its numbers() can be called on a const object still has to be checked, and the tests hold non-const objects anyway.

No new test case is needed, as the tests themselves are what changes shape. What has to hold afterwards is that every bound, count and caption keeps its value: six ranges with the same limits, zero overruns and zero remaining in the same three tests, and the same three captions. One visible difference remains: when both halves of a pair are wrong, the output shows one failure carrying both numbers instead of two failures.

@@ -32,6 +32,32 @@
     return a;
 }
 
+// The caption line while the named effect shows, with the tune left at Chromatic.
+QString captionShowing(const char* effect) {
+    return QStringLiteral("Zelphor Version 1.0 Rev 24 showing %1 to tune Chromatic")
+        .arg(QLatin1String(effect));
+}
+
+// Holds when every scripted number was drawn and none beyond them. Returns a result instead of
+// checking by itself, so that a failure names the line of the test.
+testing::AssertionResult allNumbersUsed(ScriptedNumbers& rnd) {
+    const auto remaining = rnd.numbers().remaining();
+    const auto overruns = rnd.numbers().overruns();
+    if (remaining == 0u && overruns == 0u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "scripted numbers left: " << remaining << ", drawn beyond them: " << overruns;
+}
+
+// Holds when value is at least low and strictly below high; never for NaN.
+testing::AssertionResult inRange(float value, float low, float high) {
+    if (value >= low && value < high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
 } // namespace
 
 TEST(EinsteinWaves, StartDrawsSpeedsThenPointsAndNothingElse) {
@@ -46,12 +72,10 @@
     waves.cmdEinsteinWaves_Click();
 
     const FormState& s = host.state();
-    EXPECT_EQ(host.caption(),
-              "Zelphor Version 1.0 Rev 24 showing Einstein Waves to tune Chromatic");
+    EXPECT_EQ(host.caption(), captionShowing("Einstein Waves"));
     // Exactly one reseed, and all eight numbers are used with none drawn beyond them.
     EXPECT_EQ(rnd.numbers().reseeds(), 1u);
-    EXPECT_EQ(rnd.numbers().overruns(), 0u);
-    EXPECT_EQ(rnd.numbers().remaining(), 0u);
+    EXPECT_TRUE(allNumbersUsed(rnd));
     EXPECT_FLOAT_EQ(s.DX1, 7.0f);  // (0.1 * 20 + 5) * 10 / 10
     EXPECT_FLOAT_EQ(s.DX2, 4.5f);  // (0.2 * 20 + 5) * 5 / 10
     EXPECT_FLOAT_EQ(s.DY1, 5.5f);  // (0.3 * 20 + 5) * 5 / 10
@@ -90,18 +114,12 @@
         const FormState& s = host.state();
         const float w = static_cast<float>(c.size.width());
         const float h = static_cast<float>(c.size.height());
-        EXPECT_GE(s.DX1, w / 200) << c.draw;
-        EXPECT_LT(s.DX1, w / 40) << c.draw;
-        EXPECT_GE(s.DY1, h / 200) << c.draw;
-        EXPECT_LT(s.DY1, h / 40) << c.draw;
-        EXPECT_GE(s.DX2, w / 400) << c.draw;
-        EXPECT_LT(s.DX2, w / 80) << c.draw;
-        EXPECT_GE(s.DY2, h / 400) << c.draw;
-        EXPECT_LT(s.DY2, h / 80) << c.draw;
-        EXPECT_GE(s.X1, 0.0f);
-        EXPECT_LT(s.X1, w);
-        EXPECT_GE(s.Y2, 0.0f);
-        EXPECT_LT(s.Y2, h);
+        EXPECT_TRUE(inRange(s.DX1, w / 200, w / 40)) << c.draw;
+        EXPECT_TRUE(inRange(s.DY1, h / 200, h / 40)) << c.draw;
+        EXPECT_TRUE(inRange(s.DX2, w / 400, w / 80)) << c.draw;
+        EXPECT_TRUE(inRange(s.DY2, h / 400, h / 80)) << c.draw;
+        EXPECT_TRUE(inRange(s.X1, 0.0f, w));
+        EXPECT_TRUE(inRange(s.Y2, 0.0f, h));
     }
 }
 
@@ -154,8 +172,7 @@
         EXPECT_FLOAT_EQ(*position[c.which], c.to) << label;
         EXPECT_EQ(*step[c.which], c.stepAfter) << label;
         EXPECT_EQ(s.Instrument, firstPointBounces ? 72 : 7) << label;
-        EXPECT_EQ(rnd.numbers().overruns(), 0u) << label;
-        EXPECT_EQ(rnd.numbers().remaining(), 0u) << label;
+        EXPECT_TRUE(allNumbersUsed(rnd)) << label;
         // Every tick plays exactly one note, whether or not a point bounces.
         EXPECT_EQ(playedNotes(midi.log()).size(), 1u) << label;
     }
@@ -212,9 +229,8 @@
     EXPECT_EQ(host.pauses, std::vector<int16_t>{100});
     EXPECT_TRUE(host.timerEnabled(EffectTimer::MyTimer));
     EXPECT_TRUE(host.timerEnabled(EffectTimer::CircleTimer));
-    EXPECT_EQ(host.caption(), "Zelphor Version 1.0 Rev 24 showing Black Holes to tune Chromatic");
-    EXPECT_EQ(rnd.numbers().overruns(), 0u);
-    EXPECT_EQ(rnd.numbers().remaining(), 0u);
+    EXPECT_EQ(host.caption(), captionShowing("Black Holes"));
+    EXPECT_TRUE(allNumbersUsed(rnd));
     // The first point moves to the hole's centre, drawn from 0.9 and 0.8: 900 and 400 on 1000 x
     // 500. The second point and DX1 keep the Waves values.
     EXPECT_FLOAT_EQ(s.X1, 900.0f);
@@ -273,8 +289,7 @@
     effects.click(EffectButton::cmdGalactic);
 
     EXPECT_FALSE(host.timerEnabled(EffectTimer::CircleTimer));
-    EXPECT_EQ(host.caption(),
-              "Zelphor Version 1.0 Rev 24 showing Einstein Waves to tune Chromatic");
+    EXPECT_EQ(host.caption(), captionShowing("Einstein Waves"));
     EXPECT_EQ(rnd.numbers().drawn(), WavesStart.size());
     EXPECT_EQ(rnd.numbers().reseeds(), 1u);
     EXPECT_TRUE(playedNotes(midi.log()).empty());
